`IsEnvironmentVariable` says no for names that cmd.exe expands although Qarvel's own environment does not hold them: `CD`, `DATE`, `TIME`, `RANDOM`, `ERRORLEVEL`, `CMDCMDLINE`, `CMDEXTVERSION` and `HIGHESTNUMANODENUMBER`, which the interpreter computes, and `COMSPEC`, `PATHEXT` and `PROMPT`, which it sets for itself when they are missing. An image called `Disc %CD%.iso` therefore counts as safe, although the interpreter would hand the tool another path. The method should answer yes for these names in any letter case. Its answers for all other names should stay as they are.

`IsEnvironmentVariable` makes a single call. It asks `GetEnvironmentVariableW` for the name with a null buffer of size 0 and returns true when the result is above 0. That reports correctly what Qarvel's own environment block holds. The contract in `HostServices`, however, speaks of a variable set for the programs started, and those programs are started through cmd.exe. The interpreter knows more names than the environment it inherits.

The answer matters because of the `Expansion` text, which tells the user that the interpreter would replace part of a path with the value of an environment variable. The check behind that text probably takes the words between two percent signs and asks the host about them. A false no means that the line is started, cmd.exe rewrites the path, and the tool looks for a file that the user never selected.

There are two groups of missing names. cmd.exe computes the first group while it expands a line: `CD`, `DATE`, `TIME`, `RANDOM`, `ERRORLEVEL`, `CMDCMDLINE`, `CMDEXTVERSION` and `HIGHESTNUMANODENUMBER`. These are normally in no environment block, so the system call returns 0 for them. The second group is `COMSPEC`, `PATHEXT` and `PROMPT`, which cmd.exe sets for itself at startup when it did not inherit them. `PROMPT` is the likeliest of the three to be absent from a program started by Explorer.

Take `Disc %CD%.iso`, with `C:\Tools` as the working directory. The name asked about is `CD`. Today `GetEnvironmentVariableW` returns 0, so the method returns false, yet cmd.exe would turn the file name into `Disc C:\Tools.iso`. With the new check the system call still returns 0, but the name matches an entry in the table of computed names and the method returns true. For `PROMPT`, when it is not set in Qarvel's environment, the answer likewise changes from false to true.

I keep the system call as the first step. A variable that is really set under any name is then still recognised exactly as it is now, including one with an empty value, because the size the call returns counts the terminating null. Only a 0 from that call leads to the fixed names. The result can therefore change only from false to true, and only for the eleven names in the two tables.

One alternative is to refuse any path that contains a pair of percent signs. That would reject harmless names: cmd.exe leaves an unknown `%name%` on a `/c` line as it stands, so a file such as `50% or 60%.iso` works today. Another is to start cmd.exe and ask it, but that means running a process and waiting for it merely to answer a question about a name. The interpreter's built-in names are a short, documented set, so a table is the simpler and more predictable source.

Letter case has to be ignored, because cmd.exe expands `%cd%` just as it expands `%CD%`, and the system call already ignores case for real variables. I use `CompareStringOrdinal` with its ignore-case argument. It does not depend on the user's locale, so `time` matches `TIME` under a Turkish locale too. I pass the length of `name` explicitly and compare whole names, so `CDS` and `MYDATE` do not match, and neither does an empty name.

I put the tables and the comparison in the unnamed namespace of this file, because the question belongs to the Windows host: it is the host that knows what the started cmd.exe will do. The interface keeps its signature, and a recording fake in the unit tests is not affected. I keep the two groups in separate tables because the reasons differ: one holds values that never enter an environment, the other holds variables that cmd.exe adds to its own. The description at the top of the file should also mention that this method goes beyond its system call.

One cost remains. When command extensions are switched off on a computer, cmd.exe does not compute the first group, so the method would answer yes although `%CD%` stays as typed. I accept that, because the setting is rare and the likely consequence is a request to rename a file, whereas the opposite mistake hands the tool a wrong path. I still have to check that no other caller relies on the method to mean only Qarvel's own environment block.

A Windows test should first remove `CD` and `PROMPT` from the process environment, then expect true for `CD`, `cd`, `Random` and `PROMPT`. It should expect false for `CDS`, for an empty name and for an invented name that is not set. It should also set a variable of its own, expect true, remove it and expect false, which pins down that the system call still decides for ordinary names.

@@ -2,7 +2,9 @@
  * Implements the host services on Windows. Most methods hand straight to the function of the same
  * name. The process methods also keep the watch that the message loop waits on. A watched process
  * is added only when TaskWatch has room, and TakeEnded takes it out once it has ended, reading its
- * exit code before the handle closes.
+ * exit code before the handle closes. IsEnvironmentVariable looks beyond this program's own
+ * environment: it also knows the names that cmd.exe, which runs every command line, gives a value
+ * by itself.
  */
 #include "WinHost.h"
 
@@ -17,6 +19,26 @@
 namespace qarvel::host {
 
 namespace {
+
+// The names cmd.exe computes a value for while it expands a line. No environment holds them, so
+// the system reports them as not set, and yet "%CD%" on a line is replaced.
+constexpr const wchar_t *ComputedByInterpreter[] = {
+    L"CD",
+    L"DATE",
+    L"TIME",
+    L"RANDOM",
+    L"ERRORLEVEL",
+    L"CMDCMDLINE",
+    L"CMDEXTVERSION",
+    L"HIGHESTNUMANODENUMBER",
+};
+
+// The variables cmd.exe sets for itself as it starts, when it has not inherited them.
+constexpr const wchar_t *SetByInterpreter[] = {
+    L"COMSPEC",
+    L"PATHEXT",
+    L"PROMPT",
+};
 
 UINT BoxStyle(MessageStyle style)
 {
@@ -35,6 +57,29 @@
         break;
     }
     return MB_OK;
+}
+
+// Whole names, in any letter case and whatever the user's locale, as variables are looked up.
+bool IsSameVariable(const std::wstring &name, const wchar_t *known)
+{
+    return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), known, -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// True when cmd.exe has a value for the name even if its environment came without one.
+bool IsInterpreterVariable(const std::wstring &name)
+{
+    for (const wchar_t *computed : ComputedByInterpreter) {
+        if (IsSameVariable(name, computed)) {
+            return true;
+        }
+    }
+    for (const wchar_t *preset : SetByInterpreter) {
+        if (IsSameVariable(name, preset)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -172,8 +217,13 @@
 
 bool WinHost::IsEnvironmentVariable(const std::wstring &name)
 {
-    // The size asked for is 0, so a set variable answers with the size it needs.
-    return ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0;
+    // The size asked for is 0, so a set variable answers with the size it needs; that counts the
+    // terminating null, so it is above 0 for an empty value too.
+    if (::GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0) {
+        return true;
+    }
+    // Not in this environment, but cmd.exe may still replace it.
+    return IsInterpreterVariable(name);
 }
 
 std::uint64_t WinHost::Milliseconds()
